Blitting a texture onto itself only works while the source and destination areas stay apart. If they overlap, for example when a glyph atlas or a scrolling picture is shifted by a few pixels, pixels that are still needed can be overwritten first. The masked blit has the same weakness, and there the destination may also serve as its own mask. Callers have to build a temporary texture by hand. Overlapping blits within one texture should give the result of reading everything before writing anything, for both kinds of blit. Blits between different textures must stay as they are.

The comment above blit() states the present limit openly: rows of equal formats are copied with memcpy, so source and destination areas must not overlap within one texture. Nothing in the function enforces this. A caller who passes the texture as its own source gets past the palette assertion and the clipping and reaches the ordinary table routine. The limit is therefore only a sentence in a comment, and breaking it damages the image silently.

There are two separate causes in the plain blit. The first is the order of the rows: blitTextureRoutine always runs from row 0 upwards, so a move down the image overwrites rows that it has yet to read. The second is inside a single row, where memcpy has undefined behaviour if the two ranges share bytes. A purely horizontal shift hits the second cause, and a downward shift hits the first.

A small example shows the row problem. Take a texture with four rows A, B, C and D and blit it onto itself at (0, 1) from (0, 0), with width and height 0. The height becomes 4 and is clipped to 3. Today row 0 is written to row 1, then row 1, which now holds A, is written to row 2, and the same happens for row 3. The result is A, A, A, A. The expected result is A, A, B, C.

With moveArea() the same call has c.y equal to 1 and c.sourceY equal to 0, so bottomUp is true. Row C goes to row 3 first, then B to row 2, then A to row 1, and the image becomes A, A, B, C. For a move up the image the order stays top to bottom, which is already the safe order. When c.y and c.sourceY are equal, the row order does not matter and std::memmove takes care of the shared bytes.

I put this in a plain function that blit() calls before the table lookup, and not in blitTextureRoutine. That routine is a template with one instance for each pair of formats, whereas a blit within one texture always has equal formats on both sides. The extra branch would be compiled into every instance and would mean something only in those with equal formats. In blit() it is a single pointer comparison, and blits between different textures continue to the same table entry as before.

I do not test for overlap in the plain case. std::memmove is correct whether the ranges overlap or not, and the row order costs nothing. Every blit of a texture onto itself can therefore take this path, and for areas that lie apart it writes the same bytes that the row copies write today. A test for overlap would only add a second path with the same result.

The masked blit needs a different solution. Its inner loop is convertRowMasked, which walks a row from left to right and has no reverse form, and that function is shared code outside this file. More importantly, two areas are read there, the source and the mask, and either of them may lie in the destination texture at its own offset. One of them may need the rows from the bottom up while the other needs them from the top down, so no single order is safe in general.

Consider a 4 by 1 RGBA8888 texture with pixels A, B, C and D, blitted onto itself at x = 1 from sourceX = 0 through a separate, fully opaque 3 by 1 mask. Today column 1 receives A, column 2 then reads column 1 and receives A as well, and column 3 does the same, which gives A, A, A, A. With the areas set apart first, columns 0 to 2 are copied out as A, B, C, and the image becomes A, A, B, C.

The mask case is less obvious. Suppose the destination is a 4 by 1 texture with alpha values 255, 0, 0, 0 that is also the mask, placed at x = 1, and the source is another, opaque texture of the same size. Mask column 0 controls destination column 1, so only that column should be written. Today writing it raises its alpha to 255, which then opens mask column 1, and the write spreads to columns 2 and 3. Reading the mask from a copy stops this after column 1.

For these cases readArea() returns either the texture itself with its original offset or, when the area lies in the destination and overlaps the written one, a copy of just that area with offset 0, 0. It uses the existing copy(x, y, w, h), which suits this well. The rectangle is already clipped and not empty at this point, so the meaning of a zero size in copy() cannot apply. The destination has also passed the palette assertion, so the texture that is copied has no palette.

The alternative is to copy the whole texture whenever source or mask is the destination. That is simpler to write, but it allocates the full image even if a few glyph pixels move in a large atlas. overlap() compares two areas of equal size, which holds here because all three areas share the clipped width and height. When the areas lie exactly on top of each other, overlap() is also true and a copy is made that is not strictly needed. I accept that, since such a call is rare and the result is correct.

Lifetimes need a little care. The copy must stay alive until the method has run, so ReadArea holds the shared pointer beside the raw texture pointer, and both ReadArea values are locals of blitTexture(). I do not assign the copy to the source or mask parameter, because those parameters may be the last owners of the texture that is being drawn on.

The comments have to follow the behaviour. The sentence that forbids overlap in blit() becomes false and is replaced by the new promise, and the masked blit gets a matching sentence. The two row routines keep their loops, but each now relies on its caller: the plain routine never receives its own object as the source, and the masked one receives areas that are safe to read in forward order. I state that in both places so that nobody calls them directly on overlapping areas later.

Tests should cover a plain shift of a texture onto itself in each of the four directions and one diagonal shift, and compare every pixel with a blit from a separate copy. A 16-bit format and RGB888 are both worth including, since the byte offsets depend on bytesPerPixel. For the masked blit, one test should use the destination as the source, one should use it as the mask, and one should use it as both. A blit between two areas of the same texture that lie apart should also be pinned, because that already works and has to stay the same.

@@ -65,6 +65,53 @@
     c.width = std::min({c.width, destination.width - c.x, source.width - c.sourceX});
     c.height = std::min({c.height, destination.height - c.y, source.height - c.sourceY});
     return c;
+}
+
+// True when two areas of the same size in one texture have at least one pixel in common.
+bool overlap(int x, int y, int otherX, int otherY, int width, int height)
+{
+    return x < otherX + width && otherX < x + width && y < otherY + height && otherY < y + height;
+}
+
+// Moves an area within one texture as if all of it were read before any of it is written. The
+// area must be clipped already.
+void moveArea(Texture& texture, const Clip& c)
+{
+    const size_t rowBytes = size_t(c.width) * size_t(texture.bytesPerPixel);
+    unsigned char* const to = texture.pixels + c.y * texture.pitch + c.x * texture.bytesPerPixel;
+    const unsigned char* const from = texture.pixels + c.sourceY * texture.pitch + c.sourceX * texture.bytesPerPixel;
+    // A move down the image starts with the last row, any other with the first, so that no row is
+    // overwritten before it has been read. Within one row memmove allows for the overlap.
+    const bool bottomUp = c.y > c.sourceY;
+    for (int i = 0; i < c.height; ++i)
+    {
+        const int row = bottomUp ? c.height - 1 - i : i;
+        std::memmove(to + row * texture.pitch, from + row * texture.pitch, rowBytes);
+    }
+}
+
+// Where a masked blit reads its source or mask pixels from.
+struct ReadArea
+{
+    TexturePtr copied; // keeps the copy alive; empty when the pixels are read in place
+    const Texture* texture;
+    int x, y;
+};
+
+// Chooses the place to read the area at (x, y) of `texture` from. An area that the blit `c` would
+// overwrite while it is still being read is copied out first. Reordering the rows is not enough
+// here: source and mask may both lie in the destination and need opposite orders.
+ReadArea readArea(Texture& texture, const Texture& destination, const Clip& c, int x, int y)
+{
+    ReadArea area{TexturePtr(), &texture, x, y};
+    if (&texture == &destination && overlap(c.x, c.y, x, y, c.width, c.height))
+    {
+        area.copied = texture.copy(x, y, c.width, c.height);
+        area.texture = area.copied.get();
+        area.x = 0;
+        area.y = 0;
+    }
+    return area;
 }
 } // namespace
 
@@ -282,7 +329,8 @@
 void Texture::blitTextureRoutine(const Texture& source, int x, int y, int sourceX, int sourceY, int w, int h)
 {
     // Works by rows because the rectangle may be narrower than either image, and the two pitches
-    // may differ. This object is the destination.
+    // may differ. This object is the destination and never the source as well: blit() moves pixels
+    // within one texture without this routine.
     for (int row = 0; row < h; ++row)
         PixelCodec::convertRow<Destination, Source>(pixelAt(x, y + row), source.pixelAt(sourceX, sourceY + row), w,
                                                     source.palette);
@@ -293,7 +341,8 @@
                                      int maskX, int maskY, int w, int h)
 {
     // Mask pixels are tested for an alpha of exactly 255. At 254 the destination pixel keeps its
-    // old value; nothing is blended.
+    // old value; nothing is blended. Pixels are written from the top left onwards, so the caller
+    // must pass areas of source and mask that this does not overwrite too early.
     for (int row = 0; row < h; ++row)
         PixelCodec::convertRowMasked<Destination, Source>(pixelAt(x, y + row), source.pixelAt(sourceX, sourceY + row),
                                                           mask.pixelAt(maskX, maskY + row), w, source.palette);
@@ -331,8 +380,9 @@
     blit(*source, x, y, sourceX, sourceY, w, h);
 }
 
-// A zero width or height means that of the whole source, before clipping. Rows of equal formats
-// are copied with memcpy, so source and destination areas must not overlap within one texture.
+// A zero width or height means that of the whole source, before clipping. The source may be this
+// texture, and the two areas may then overlap: the result is that of reading the whole source area
+// before writing. This allows an image to be scrolled in place.
 void Texture::blit(const Texture& source, int x, int y, int sourceX, int sourceY, int w, int h)
 {
     Debug::assertion(!palette, HasPalette);
@@ -344,12 +394,19 @@
     const Clip c = clip(x, y, sourceX, sourceY, w, h, *this, source);
     if (c.width <= 0 || c.height <= 0 || !bytesPerPixel || !source.bytesPerPixel)
         return;
+    // Within one texture the formats are equal, so the bytes only have to be moved.
+    if (&source == this)
+    {
+        moveArea(*this, c);
+        return;
+    }
     const BlitMethod method = blitMethods[format][source.format];
     (this->*method)(source, c.x, c.y, c.sourceX, c.sourceY, c.width, c.height);
 }
 
 // The rectangle takes its size from the mask, whose top-left corner lies at (x, y) in the
-// destination and (sourceX, sourceY) in the source.
+// destination and (sourceX, sourceY) in the source. Source, mask or both may be this texture: the
+// pixels written never influence what is read later in the same blit.
 void Texture::blitTexture(TexturePtr source, TexturePtr mask, int x, int y, int sourceX, int sourceY)
 {
     Debug::assertion(!palette, HasPalette);
@@ -366,7 +423,11 @@
     if (c.width <= 0 || c.height <= 0 || !bytesPerPixel || !source->bytesPerPixel)
         return;
     const BlitMaskMethod method = blitMaskMethods[format][source->format];
-    (this->*method)(*source, *mask, c.x, c.y, c.sourceX, c.sourceY, maskX, maskY, c.width, c.height);
+    // copy() keeps the format, so the method chosen above also fits an area that was copied out.
+    const ReadArea from = readArea(*source, *this, c, c.sourceX, c.sourceY);
+    const ReadArea through = readArea(*mask, *this, c, maskX, maskY);
+    (this->*method)(*from.texture, *through.texture, c.x, c.y, from.x, from.y, through.x, through.y, c.width,
+                    c.height);
 }
 
 int Texture::getImageFormat(const std::string&) { return 0; }
